In the ReturnCodesNameTheirOperation test, every row gives the return code twice, once as a number and once as text. The two can drift apart unnoticed, and the rows whose text is deliberately unpadded look like ordinary ones. State each code once per row, and make the unpadded texts stand out as their own checks. Every operation, name and success expectation covered today must stay covered.

Each row of casos carries codigo and texto side by side. The loop passes codigo to IndiceFuncaoMFE and compares the name it yields, then passes that name and texto to FuncaoMFEIgual. In ten of the twelve rows, texto is only codigo written with five digits, such as 6000 and "06000", or 18099 and "18099". Nothing ties the two columns together, so a typo in one of them would make a row test two different codes. For a row that expects false, the test could still pass.

The other two rows are the interesting ones, and the table hides them. The second 7000 row exists only for the text "7000", which must not match because its leading zero is missing. It also repeats the IndiceFuncaoMFE check of the row above it. The row for code 0 uses the text "0", which is not five digits long either, and no comment points that out.

I derive the text from the number in a small helper, TextoDoCodigo, which puts zeros in front of std::to_string up to five digits. The five-digit form is what the MFE sends, so the helper states a rule that the table now only implies. I considered deriving sucesso as well, from whether the code is a multiple of 100. That would be wrong for 0, 4100 and 18100, and it would copy the logic under test into the test, so the expected name and result stay written out in each row. <string> is already included, so the helper needs no new header.

For 6000, the present row passes the literal "06000". With the helper, std::to_string gives "6000", one zero goes in front, and FuncaoMFEIgual receives the same "06000" and must still return true. For 10000 no zero is added and the text stays "10000". Code 0 is the one row whose text changes: the loop passes "00000" where it passes "0" today. The expected result is still false, because IndiceFuncaoMFE leaves an empty name for 0 and FuncaoMFEIgual never matches an unknown name. The helper subtracts the digit count from 5, so it only suits codes of at most five digits that are not negative. The largest code in the table is 18100, so that holds here.

The two unpadded texts must not get lost in this, so they become direct expectations after the loop: "7000" against CancelarUltimaVenda, and "0" against an empty name, both false. The existing comment about the missing zero moves to the first of them. The only thing that goes away is the second, identical lookup of 7000. A failing success check now reports the numeric code instead of the text, as the other two checks in the loop already do.

@@ -12,6 +12,12 @@
 using Campos = std::vector<std::string>;
 
 namespace {
+
+// A return code as the MFE writes it: five digits, zeros in front.
+std::string TextoDoCodigo(int codigo) {
+    const std::string digitos = std::to_string(codigo);
+    return std::string(5 - digitos.size(), '0') + digitos;
+}
 
 TEST(SepararRetornoSAT, SplitsAnAnswerIntoItsFields) {
     const struct {
@@ -48,30 +54,31 @@
 TEST(FuncoesMFE, ReturnCodesNameTheirOperation) {
     const struct {
         int codigo;
-        const char* texto;
         const char* nome;
         bool sucesso;
     } casos[] = {
-        {6000, "06000", "EnviarDadosVenda", true},
-        {6001, "06001", "EnviarDadosVenda", false},
-        {6099, "06099", "EnviarDadosVenda", false},
-        {4000, "04000", "AtivarMFe", true},
-        {7000, "07000", "CancelarUltimaVenda", true},
-        // the success code as text: a number without its zero does not match
-        {7000, "7000", "CancelarUltimaVenda", false},
-        {18099, "18099", "TrocarCodigoDeAtivacao", false},
-        {10000, "10000", "ConsultarStatusOperacionalMFE", true},
-        {0, "0", "", false},
-        {3999, "03999", "", false},
-        {4100, "04100", "", false},
-        {18100, "18100", "", false},
+        {6000, "EnviarDadosVenda", true},
+        {6001, "EnviarDadosVenda", false},
+        {6099, "EnviarDadosVenda", false},
+        {4000, "AtivarMFe", true},
+        {7000, "CancelarUltimaVenda", true},
+        {18099, "TrocarCodigoDeAtivacao", false},
+        {10000, "ConsultarStatusOperacionalMFE", true},
+        {0, "", false},
+        {3999, "", false},
+        {4100, "", false},
+        {18100, "", false},
     };
     for (const auto& c : casos) {
         std::string nome = "x";
         EXPECT_EQ(IndiceFuncaoMFE(c.codigo, nome), *c.nome != 0) << c.codigo;
         EXPECT_EQ(nome, c.nome) << c.codigo;
-        EXPECT_EQ(FuncaoMFEIgual(nome, c.texto), c.sucesso) << c.texto;
+        EXPECT_EQ(FuncaoMFEIgual(nome, TextoDoCodigo(c.codigo)), c.sucesso) << c.codigo;
     }
+    // the success code as text: a number without its zero does not match
+    EXPECT_FALSE(FuncaoMFEIgual("CancelarUltimaVenda", "7000"));
+    // nor does a bare zero match the empty name
+    EXPECT_FALSE(FuncaoMFEIgual("", "0"));
 }
 
 }  // namespace
